When the library lock does not behave as expected, the log says too little to explain it. It shows that the unlock button was pressed, but not whether the request was refused at once or why. It also omits what the password check answered, how long the answer took, and what the new level did to the focus, project and context lists. Please make the debug log cover this path from request to applied level, including a list that does not exist yet. Passwords and stored values must stay out of the log, and the lock's behaviour, messages and signals must not change.

The log covers only the start of each step. `authorizeButtonPressed` writes its own signature and then goes one of two ways: it refuses at once, or it starts a background check whose answer arrives later in the `finished` handler. Neither way leaves a trace. `setLibraryAuthenticationLevel` logs the level it receives, but the delayed `_setLibraryAuthenticationLevel`, which does the actual work 50 ms later, logs nothing at all.

The immediate refusal has two causes joined in one condition: an empty password, or a lock that is not in use because no level has a password. Both give the same message and the same -1, which is right for the user but useless for diagnosis. With an empty text, the present log holds just the signature line. With the new lines it is followed by "library lock: refused, empty password". If some text is typed while no level has a password, the second line says "refused, no level has a password" instead. I test `password.isEmpty()` again inside the log statement, so the original condition and its short-circuit order stay untouched.

The answer of the check has three meanings, not two. A level above 0 emits `authenticationLevelChanged`, and a negative level produces the failure message. Level 0 is a match that emits no level change, so the user sees no error and also no effect. Take a password that matches level 0: today the log ends at the signature line, exactly as it does for a password that matches nothing. Afterwards the first case reads "password matches level 0, level not raised" and the second "password matches no level", each followed by the numeric result. I put this wording in a small file-local function, so that the `finished` handler stays easy to read.

Time matters here because the hashing is deliberately slow and the worker takes requests one after the other. A `QElapsedTimer` started when the check is asked for and copied into the lambda therefore measures waiting plus hashing, which is what the user experiences. The log also gives the number of checks running, once when a request is added and once when an answer has been counted off. If two requests are made in quick succession, the counts read 1 and 2 on the way in, then 1 and 0 on the way out. A long duration can then be read as queueing rather than as one slow check.

For the level itself, I log the transition instead of the new value alone. `setLibraryAuthenticationLevel(3)` on a locked library currently logs 3; it will log "0 -> 3", and the statement has to come before the assignment, where it already stands. `deauthorizeButtonPressed` gets the level it is leaving, which shows whether pressing the button could have had any effect.

The delayed step needs the most detail. Its loop silently skips a null model, so a list that was never created and a list that was reloaded look the same in the log. A bare pointer cannot say which list is missing, so I pair each pointer with a short name in a local array. The order stays focus, project, context, and the same `setAuthenticationLevel(..., true)` call is made for each model that exists. Two calls within 50 ms start two timers, and both apply the latest level; the entry line in the delayed step makes that repetition visible too.

For each existing model I log its row count before and after, and how many loads happened in between. `ProjectListModel` keeps its tree flat, so `rowCount()` covers every entry listed, and `loadCount()` counts tree loads. Going from 12 to 15 rows with one load shows that the level revealed three entries, while unchanged rows with one load mean that the number of entries in that list did not change with it. Both values are read before the call even when logging is off, but they are probably just a child count and a stored integer, so I accept that over wrapping the loop in a second logging check.

I considered logging inside `libraryLockInUse` as well, and decided against it. It is invokable from QML and is probably evaluated often, so it would bury the useful lines. The refusal line already reports its answer in the one place where that answer decides something. All new output goes through `xaDebug()`, which formats nothing unless logging is on, and no statement streams the password or anything derived from it except the resulting level.

The existing tests compare the returned message and the resulting level, and both stay as they are. A new test could turn logging on with `XADebug::setGlobalEnabled`, install a Qt message handler, and check the two refusal reasons and the three check outcomes. It should also pin down that the typed password never appears in any captured line, since that is the one property a later logging statement could easily break.

@@ -6,14 +6,33 @@
 // The check runs on the password worker (XAPasswordLevels, Argon2id); the
 // answer comes back by signal. Neither the password nor a stored value is
 // hashed, compared or logged here.
+//
+// The log stream follows a request on its way: why it was refused at once,
+// what the check answered and after how long, and what the new level did
+// to each library model. Of a password it tells only the level it matched.
 #include "controllers/workarea/AIActionMapWidget.h"
 
 #include "core/XADebug.h"
 #include "models/ProjectListModel.h"
 #include "preferences/XAPasswordLevels.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QTimer>
+
+namespace {
+
+// What the answer of a password check means, in words for the log.
+const char *lockCheckOutcome(int level)
+{
+    if (level > 0)
+        return "password matches a level:";
+    if (level == 0)
+        return "password matches level 0, level not raised:";
+    return "password matches no level:";
+}
+
+} // namespace
 
 QString AIActionMapWidget::authorizationFailedMessage()
 {
@@ -24,16 +43,24 @@
 {
     xaDebug() << "QString AIActionMapWidget::authorizeButtonPressed(QString)";
     if (password.isEmpty() || !libraryLockInUse()) {
+        xaDebug() << "library lock: refused,"
+                  << (password.isEmpty() ? "empty password" : "no level has a password");
         const QString message = authorizationFailedMessage();
         emit authorizationChecked(message, -1);
         return message;
     }
     ++_authorizationRequests;
+    xaDebug() << "library lock: check asked for, checks running:" << _authorizationRequests;
+    // Counts the wait for earlier requests too (the worker takes one at a time).
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     auto *watcher = new QFutureWatcher<int>(this);
-    connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher]() {
+    connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher, sinceAsked]() {
         const int level = watcher->result();
         watcher->deleteLater();
         --_authorizationRequests;
+        xaDebug() << "library lock:" << lockCheckOutcome(level) << level << "after" << sinceAsked.elapsed()
+                  << "ms, checks running:" << _authorizationRequests;
         if (level > 0)
             emit authenticationLevelChanged(level);
         emit authorizationChecked(level >= 0 ? QString() : authorizationFailedMessage(), level);
@@ -49,23 +76,39 @@
 
 void AIActionMapWidget::deauthorizeButtonPressed()
 {
-    xaDebug() << "void AIActionMapWidget::deauthorizeButtonPressed()";
+    xaDebug() << "void AIActionMapWidget::deauthorizeButtonPressed() from level" << _libraryAuthenticationLevel;
     emit authenticationLevelChanged(0);
 }
 
 void AIActionMapWidget::setLibraryAuthenticationLevel(int level)
 {
-    xaDebug() << "void AIActionMapWidget::setLibraryAuthenticationLevel(int level)" << level;
+    xaDebug() << "void AIActionMapWidget::setLibraryAuthenticationLevel(int level)"
+              << _libraryAuthenticationLevel << "->" << level;
     _libraryAuthenticationLevel = level;
     QTimer::singleShot(50, this, &AIActionMapWidget::_setLibraryAuthenticationLevel);
 }
 
 void AIActionMapWidget::_setLibraryAuthenticationLevel()
 {
+    xaDebug() << "void AIActionMapWidget::_setLibraryAuthenticationLevel()" << _libraryAuthenticationLevel;
     updateInboxCounter();
-    for (ProjectListModel *m : {_focusModel.data(), _projectModel.data(), _contextModel.data()}) {
-        if (m)
-            m->setAuthenticationLevel(_libraryAuthenticationLevel, true);
+    struct NamedModel {
+        const char *name;
+        ProjectListModel *model;
+    };
+    const NamedModel models[] = {{"focus", _focusModel.data()},
+                                 {"project", _projectModel.data()},
+                                 {"context", _contextModel.data()}};
+    for (const NamedModel &entry : models) {
+        if (!entry.model) {
+            xaDebug() << "library lock: no" << entry.name << "model, skipped";
+            continue;
+        }
+        const int rowsBefore = entry.model->rowCount();
+        const int loadsBefore = entry.model->loadCount();
+        entry.model->setAuthenticationLevel(_libraryAuthenticationLevel, true);
+        xaDebug() << "library lock:" << entry.name << "model rows" << rowsBefore << "->"
+                  << entry.model->rowCount() << "loads" << entry.model->loadCount() - loadsBefore;
     }
     emit libraryAuthenticationLevelChanged(_libraryAuthenticationLevel);
 }
